In the game aid dialog, the texts beside the scope and option radios look like labels but ignore the mouse: only the small radio picture selects, and a press on the text drags the dialog. The captions of the gun value and speed boxes behave the same way. A left press on a radio's text should select that radio, and a press on a box's caption should put the cursor in the box. Long translations are also cut with an ellipsis and cannot be read in full, so hovering over a cut text should show it whole when button tips are on. The painting stays as it is, and empty background still moves the dialog.

The captions of this dialog are not widgets. `paintEvent` works out a rectangle for each text, passes it to the local `draw` lambda, and `draw` paints the elided string. Once the painting is done, nothing in the program remembers where a text is or which control it describes. The radios are created with an empty caption and get only an accessible name, so the area that reacts to the mouse is the radio's own picture.

A press on a painted text therefore reaches the dialog itself. The base class moves the window when its background is dragged, so a user who aims at the words next to a radio moves the dialog instead of choosing the option. Most interfaces let the text of a radio act as part of the radio, and the larger target matters when the picture is only 17 px wide.

The second weakness comes from the same cause. `draw` shortens a text that is wider than its rectangle with `elidedText`, which keeps it away from the next control but leaves no way to read the rest. The accessible name of a radio holds the full text, but that helps only a user of assistive software. Someone who reads a long translation on the screen sees an ellipsis and nothing more.

Both problems need the same information: the list of captions with their rectangles, their full texts and the controls they name. I therefore move the layout out of `paintEvent` into `CaptionsOf`, which returns that list for the current state of the dialog. `paintEvent` then loops over the list, and the mouse handling asks the same function. If I copied the rectangles into a second place, the painted text and the sensitive area would drift apart at the next layout change.

An obvious alternative is to replace the painted texts with `QLabel` children, or to give the radios captions of their own. Labels would add child widgets that have to be shown and hidden along with the kind and the weapon, and they would have to reproduce the colour and font choice that the painter makes. Radio captions would change the geometry of the buttons, on which the caption rectangles depend. Keeping the painted texts leaves the picture of the dialog as it is, because the rectangles, the order, the font and the elision all stay the same.

Overriding the dialog's own mouse and tooltip handlers would need new declarations in the class. A small `QObject` in the unnamed namespace, installed as an event filter on the dialog, does the job without them. It needs no signals or slots, so it needs no `Q_OBJECT` either. It can reach the controls through the public accessors of `ChijiDlg`, such as `ScopeRadio`, `OptionRadio`, `GunBox` and `Kind`. The dialog owns it as its Qt parent, so its lifetime needs no extra care.

For a radio, the filter calls `click()` on the button instead of changing any state itself. For an option radio this emits `clicked`, which is connected to `SelectOption(o)`, so a press on the text and a press on the picture follow one path. The scope radios get the same treatment, so whatever their own handler does on a click also happens for the text. That probably includes refreshing the gun value.

For the two boxes, the filter sets the keyboard focus with `Qt::ShortcutFocusReason`. That is the reason Qt's own label buddies use, and a `QLineEdit` that gains the focus this way selects its content, so the user can type a new number at once. The headings name no control and stay part of the background. The colour caption stays background too: the swatch opens its picker from its own mouse press and offers no public call for that, so I do not imitate one.

The sensitive area needs some care, because the rectangles are often much wider than the text in them. If the whole rectangle reacted, a press on empty space well to the right of a short scope name would select that scope, and the user would lose a place to drag the dialog. `CaptionAt` therefore limits the width to the smaller of the rectangle's width and the text's advance. An empty text gives a width of 0 and is never hit, which suits a catalogue that lacks the text.

The first option caption makes a good example, since with 17 px radios it starts at x = 193 and is 101 px wide. Suppose its text is 60 px wide and the user presses the left button at x = 220, at the height of the radio. Today the press goes to the dialog's background and `m_option` does not change. With the filter, the text covers x from 193 to 252, so the press finds the caption, clicks the first option radio and does not reach the dialog. A press at x = 270 lies behind the text and still moves the dialog.

Now suppose a translation of the same caption is 140 px wide. It is painted in 101 px with an ellipsis, today and afterwards alike. Today, resting the pointer on it shows nothing. The filter compares the elided string with the full one, finds them different and opens a tooltip with the whole text. With the 60 px text the two strings are equal, so no tooltip repeats what is already on the screen. The tooltip also follows `gVar.nBtnTips`, because a user who has switched button tips off should not get tips from the captions.

Visibility takes care of itself, since the list is built anew for each event. A scope radio that is hidden for the current weapon contributes no caption, and the same holds for a box that is not visible. While the macro kind is active, `Kind()` is not 0 and the scope and box captions are left out, so no hidden control can be clicked or focused through a text. The check for a width above 0 moves into `CaptionsOf`, so a caption without room is neither painted nor hit.

Two mouse details remain. Qt delivers a quick second press as a double click, and a widget's default handling of a double click is to treat it as a press. The filter therefore handles both types in the same way, otherwise the second press on a text would start a drag. It passes on every button except the left one. The filter is installed once the controls exist, because it dereferences the boxes as soon as a mouse event arrives. The option text ids are now needed in `Build` and in `CaptionsOf`, so they become one constant.

A test should show the dialog, send a left press to a point just inside an option text and check that this option's radio is checked and the other one is not. It should do the same for a scope text and compare the result with a click on the radio itself. It should check that a press on the gun value caption focuses that box, and that a press behind a short text leaves the radios alone. For the tooltip, a help event over a cut text should show the full string with tips on and nothing with tips off. These tests need a catalogue with texts in it, since an empty caption has no area to hit.

@@ -5,12 +5,20 @@
  * weapon and kind. While the dialog is open, the controls hold the values of the weapon shown and
  * the slots hold those of the others, so a weapon change must save before it loads. OK reads the
  * controls, not the slots, and leaves its outcome in m_result.
+ * The captions are painted, not widgets. CaptionsOf lists them for paintEvent and for CaptionMouse,
+ * which lets them answer the mouse as labels do.
  */
 #include "ui/pages/ChijiDlg.h"
 
+#include <QHelpEvent>
 #include <QMessageBox>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QRegularExpressionValidator>
+#include <QToolTip>
+#include <algorithm>
+#include <optional>
+#include <vector>
 
 #include "core/GlobalVar.h"
 #include "profile/KeyFunctions.h"
@@ -67,6 +75,117 @@
     return QString::fromStdString(ScopeName(uint32_t(s)));
 }
 
+// The texts of the two options, in the order of their radios.
+constexpr const char* kOptionTexts[2] = {"tc_chiji16", "tc_chiji18"};
+
+// One painted text. The control is the one a press on the text acts on, null when there is none.
+struct DialogCaption {
+    QRect rect;
+    QString text;
+    QWidget* control = nullptr;
+};
+
+// The captions that belong to the visible controls, in painting order. Needs the built controls.
+std::vector<DialogCaption> CaptionsOf(ChijiDlg& dialog) {
+    std::vector<DialogCaption> captions;
+    auto add = [&captions](const QRect& r, const QString& text, QWidget* control = nullptr) {
+        if (r.width() > 0) captions.push_back({r, text, control});
+    };
+    add(kTitleRect, TextOf("tc_chiji1"));
+    add(QRect(kLeft, kWeaponLabelTop, 300, 18), TextOf("tc_chiji2"));
+    if (dialog.Kind() == 0) {
+        add(QRect(kLeft, kScopeLabelTop, 300, 18), TextOf("tc_chiji4"));
+        for (int s = 0; s < ChijiDlg::kScopes; ++s) {
+            CPngBtn& radio = dialog.ScopeRadio(s);
+            // The 4X radio is hidden for some weapons, and its caption must go with it.
+            if (!radio.isVisible()) continue;
+            const QRect g = radio.geometry();
+            add(QRect(g.right() + 7, g.top() - 2, kScopeSpacing - kRadioSize - 12, g.height() + 4),
+                ScopeText(s), &radio);
+        }
+        if (dialog.GunBox()->isVisible())
+            add(QRect(kLeft, kBoxTop, kValueLeft - kLeft - 8, 24), TextOf("tc_chiji5"),
+                dialog.GunBox());
+        if (dialog.SpeedBox()->isVisible())
+            add(QRect(kSpeedLabelLeft, kBoxTop, kSpeedBoxLeft - kSpeedLabelLeft - 8, 24),
+                TextOf("tc_chiji8"), dialog.SpeedBox());
+    }
+    // The swatch opens its picker only from its own mouse press, so its caption has no control.
+    add(QRect(kLeft, kColourTop - 1, kValueLeft - kLeft - 8, 24), TextOf("tc_chiji10"));
+    add(QRect(kLeft, kOptionTop, kOptionRadioLeft - kLeft - 8, 24), TextOf("tc_chiji13"));
+    for (int o = 0; o < 2; ++o) {
+        CPngBtn& radio = dialog.OptionRadio(o);
+        const QRect g = radio.geometry();
+        // The first caption ends 6 px before the second radio, the second 6 px before OK. With 17
+        // px radios the first runs from x = 193 and is 294 - 186 - 7 = 101 px wide.
+        const QWidget& next = o == 0 ? dialog.OptionRadio(1) : dialog.OkButton();
+        const int right = next.geometry().left() - 6;
+        add(QRect(g.right() + 7, g.top() - 2, right - g.right() - 7, g.height() + 4),
+            TextOf(kOptionTexts[o]), &radio);
+    }
+    return captions;
+}
+
+// Event filter of the dialog: a left press on a caption clicks its radio or focuses its box, and
+// a caption cut by the ellipsis shows its full text as a tooltip.
+class CaptionMouse : public QObject {
+public:
+    CaptionMouse(ChijiDlg* dialog, const QFont& fallback)
+        : QObject(dialog), m_dialog(*dialog), m_fallback(fallback) {}
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const QEvent::Type type = event->type();
+        // A quick second press arrives as a double click; unhandled, it would start a drag.
+        if (type == QEvent::MouseButtonPress || type == QEvent::MouseButtonDblClick)
+            return Press(*static_cast<QMouseEvent*>(event));
+        if (type == QEvent::ToolTip) return ShowFullText(*static_cast<QHelpEvent*>(event));
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // The font paintEvent uses.
+    QFontMetrics Metrics() const {
+        return QFontMetrics(gAppFont ? *gAppFont : m_fallback, &m_dialog);
+    }
+
+    // Only the text itself counts; the free room behind a short one still moves the dialog.
+    std::optional<DialogCaption> CaptionAt(const QPoint& pos) const {
+        const QFontMetrics metrics = Metrics();
+        for (const DialogCaption& caption : CaptionsOf(m_dialog)) {
+            QRect area = caption.rect;
+            area.setWidth(std::min(area.width(), metrics.horizontalAdvance(caption.text)));
+            if (area.contains(pos)) return caption;
+        }
+        return std::nullopt;
+    }
+
+    bool Press(const QMouseEvent& event) const {
+        if (event.button() != Qt::LeftButton) return false;
+        const auto caption = CaptionAt(event.position().toPoint());
+        if (!caption || !caption->control) return false;
+        if (auto* button = qobject_cast<QAbstractButton*>(caption->control))
+            button->click();
+        else
+            caption->control->setFocus(Qt::ShortcutFocusReason);
+        return true;
+    }
+
+    bool ShowFullText(const QHelpEvent& event) const {
+        if (gVar.nBtnTips == 0) return false;
+        const auto caption = CaptionAt(event.pos());
+        if (!caption) return false;
+        const QRect& r = caption->rect;
+        if (Metrics().elidedText(caption->text, Qt::ElideRight, r.width()) == caption->text)
+            return false;
+        QToolTip::showText(event.globalPos(), caption->text, &m_dialog, r);
+        return true;
+    }
+
+    ChijiDlg& m_dialog;
+    QFont m_fallback;
+};
+
 }  // namespace
 
 // Prepares data only; no control except the OK button exists yet. Weapons the key doesn't name
@@ -197,7 +316,6 @@
     m_swatch->SetClickMode(CColorBtnDlg::ClickMode::SingleClick);
     m_swatch->SetUseColourDialog(true);
     m_swatch->SetDialogs(m_dialogs);
-    const char* optionTexts[2] = {"tc_chiji16", "tc_chiji18"};
     for (int o = 0; o < 2; ++o) {
         CPngBtn& radio = m_options[size_t(o)];
         radio.setParent(this);
@@ -207,12 +325,14 @@
                            CPngBtn::kCheck, false, "");
         // The radio has no caption of its own, as paintEvent draws the text beside it, so the
         // accessible name carries it.
-        radio.setAccessibleName(TextOf(optionTexts[o]));
+        radio.setAccessibleName(TextOf(kOptionTexts[o]));
         connect(&radio, &CPngBtn::clicked, this, [this, o] { SelectOption(o); });
     }
     m_ok.setObjectName("gameAidOk");
     MakeTextButton(m_ok, width() - 140, height() - 46, Text("tc_ok", "OK"));
     connect(&m_ok, &CPngBtn::clicked, this, &ChijiDlg::OnOk);
+    // Only now, as the filter asks the controls for their places.
+    installEventFilter(new CaptionMouse(this, m_dialogFont));
     SelectOption(m_option);
     // Also loads the weapon's slot into the controls.
     SelectWeapon(m_weapon);
@@ -406,38 +526,7 @@
     p.setFont(gAppFont ? *gAppFont : m_dialogFont);
     // A text colour of 0 counts as not set and gives light grey.
     p.setPen(ToQColor(gVar.clrTxt == 0 ? 0xC8C8C8 : gVar.clrTxt));
-    auto draw = [&p](const QRect& r, const QString& text) {
-        if (r.width() <= 0) return;
-        p.drawText(r, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine,
-                   p.fontMetrics().elidedText(text, Qt::ElideRight, r.width()));
-    };
-    draw(kTitleRect, TextOf("tc_chiji1"));
-    draw(QRect(kLeft, kWeaponLabelTop, 300, 18), TextOf("tc_chiji2"));
-    if (m_kind == 0) {
-        draw(QRect(kLeft, kScopeLabelTop, 300, 18), TextOf("tc_chiji4"));
-        for (int s = 0; s < kScopes; ++s) {
-            const CPngBtn& radio = m_scopes[size_t(s)];
-            // The 4X radio is hidden for some weapons, and its caption must go with it.
-            if (!radio.isVisible()) continue;
-            const QRect g = radio.geometry();
-            draw(QRect(g.right() + 7, g.top() - 2, kScopeSpacing - kRadioSize - 12, g.height() + 4),
-                 ScopeText(s));
-        }
-        if (m_gunBox->isVisible())
-            draw(QRect(kLeft, kBoxTop, kValueLeft - kLeft - 8, 24), TextOf("tc_chiji5"));
-        if (m_speedBox->isVisible())
-            draw(QRect(kSpeedLabelLeft, kBoxTop, kSpeedBoxLeft - kSpeedLabelLeft - 8, 24),
-                 TextOf("tc_chiji8"));
-    }
-    draw(QRect(kLeft, kColourTop - 1, kValueLeft - kLeft - 8, 24), TextOf("tc_chiji10"));
-    draw(QRect(kLeft, kOptionTop, kOptionRadioLeft - kLeft - 8, 24), TextOf("tc_chiji13"));
-    const char* optionTexts[2] = {"tc_chiji16", "tc_chiji18"};
-    for (int o = 0; o < 2; ++o) {
-        const QRect g = m_options[size_t(o)].geometry();
-        // The first caption ends 6 px before the second radio, the second 6 px before OK. With 17
-        // px radios the first runs from x = 193 and is 294 - 186 - 7 = 101 px wide.
-        const int right = o == 0 ? m_options[1].geometry().left() - 6 : m_ok.geometry().left() - 6;
-        draw(QRect(g.right() + 7, g.top() - 2, right - g.right() - 7, g.height() + 4),
-             TextOf(optionTexts[o]));
-    }
-}
+    for (const DialogCaption& caption : CaptionsOf(*this))
+        p.drawText(caption.rect, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine,
+                   p.fontMetrics().elidedText(caption.text, Qt::ElideRight, caption.rect.width()));
+}
